Some grid tests claim that a cancelled edit or a refused deletion changes nothing, yet they would not notice if it did. After Ctrl+Delete without a confirmation, or with a refused one, the test only counts rows at once, while a deletion sent to the server would still be under way. The wheel test never looks at the stored rows, and the Escape test does not establish that an edit was under way or that a posted one would be queued. These checks should fail when an unwanted write happens, and a confirmed deletion should be seen in the table.

The weakest place is the Ctrl+Delete part of the record-key test. It presses the key with no confirmation set and then expects `staff.recordCount()` to be 5. It does the same again after a confirmation that returns false. Both counts are read in the statement right after the key press, with nothing in between that waits.

That matters because of how the model deletes. `DataSetModel` runs a post or deletion that needs the server on a worker, `writing()` holds meanwhile, and the record stays in the data set until the outcome is put in. The test itself knows this for the approved press, because it calls `uitest::written` before it expects 4 rows.

So I take the faulty case as an example: a grid that ignores the missing confirmation and deletes ADAMS anyway. Under the present lines the press starts the worker, `recordCount()` still gives 5, and the check passes. The refused press has the same hole, since a deletion wrongly started there also leaves 5 rows for the moment.

The later checks do not reliably save the test. If a wrong deletion of ADAMS is still running when the approved press comes, that second request probably waits or is turned away. The test could then still end with 4 rows, ALLEN current and `asked` at 2, which is exactly what it expects of a correct grid. The error would show only if both deletions went through, and that depends on how the key handler treats a running write, which I would have to check.

The wheel test has a milder form of the problem. After the wheel it expects Browse, record 3 and ADAMS in row 0, and after the second turn it expects BLAKE in row 2. Those are all values of the data set. The test says that the edit is cancelled and that the typed text is given up, but nothing asks whether the `emp` table kept its names.

The Escape test has two gaps. It sets CHANGED through the model but never asserts that the data set is in Edit before the key is sent, so Browse afterwards does not by itself prove a cancel. It also expects `updatesPending()` to be false without ever showing that it becomes true for an edit that is kept. If that function always returned false, the check would pass.

I want one meaning of "nothing changed" for these tests, so I put it in the fixture as `expectStaffUntouched`. It expects `writing()` to be false, waits for any write that runs nevertheless, and then compares both the fetched rows and the table with the five names. With the faulty grid from my example, `writing()` is true right after the press, so the first expectation fails. Once the write has ended, both name lists read "ALLEN BLAKE BROWN CLARK" instead of starting with ADAMS, which tells whoever reads the failure what was lost.

The obvious smaller fix is to call `uitest::written` before each count. That would catch the wrong deletion of one row, but it would still trust the data set's own records to say what the server holds. Reading the table costs one short query, and it also serves the wheel test, where the row count says nothing about a changed name. I still keep the wait, because without it the name comparison would suffer from the same timing as the count does today.

The table is read by `storedNames`, which uses a `Query` of its own on the fixture's session. A second `DataSet` would work too, but it carries editing and a current record that play no part here. The query runs on the session that the grid's data set uses, so it sees that session's own changes even before a commit. `shownNames` reads the fetched rows and finds the column by name, so it does not depend on the order of the select list.

Both helpers return the names joined by spaces rather than a list. The existing checks already compare a `QString` with a literal, and a single line such as "CHANGED ALLEN BLAKE BROWN CLARK" is easy to read in a failure. None of the five names contains a space, so joining them loses nothing. Because a failure inside a helper points at the helper's line, `expectStaffUntouched` also takes a short text that says which step came before.

For Escape I first assert Edit and expect the typed name in row 0, so the starting point is certain. After the key and the existing checks, I make the same change again and post it. With cached updates the post is queued, so `updatesPending()` has to be true, the grid's rows show CHANGED, and the table still reads ADAMS. The false after Escape and the true after the post now stand side by side, and the first one carries information.

The approved deletion gets sharper checks as well. Right after the press I expect `writing()` to be true and the count to be still 5. This records in the test itself why a bare count cannot tell a refused deletion from an approved one. After the wait, the fetched rows and the table must both read "ALLEN BLAKE BROWN CLARK". That confirms that the deletion reached the server and did not merely drop a row from the grid.

One edge case is the confirmation callback. Today `asked` is checked only at the end, where 2 could also come from two questions on one press and none on the other. I check it after the refused press too, where it must be 1. I also expect the current record to be ADAMS after both presses that delete nothing, so that a grid that moves off the row is noticed.

Every existing expectation stays as it is, and the new ones rest on what the model and the data set already promise. The `Query` header probably arrives through the fixture anyway, but this file now uses the class directly, so I include it here. If the assertion on the wait fails inside `expectStaffUntouched`, it leaves only that helper and the test goes on. I accept that, because the failure is already recorded and the later checks can do no harm.

@@ -4,6 +4,7 @@
 #include "UiTestSupport.h"
 
 #include "access/DataSet.h"
+#include "access/Query.h"
 #include "ui/ThemedGridHeader.h"
 #include "ui/TThemedDBGrid.h"
 
@@ -49,6 +50,41 @@
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                           held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // The names createStaff() puts into emp, in id order.
+    static constexpr const char* allStaff = "ADAMS ALLEN BLAKE BROWN CLARK";
+
+    // The names the emp table holds now, in id order. A query of its own reads them, so a change
+    // that only a data set holds does not show here.
+    QString storedNames() {
+        Query query(*session);
+        query.setSqlText("select name from emp order by id");
+        QStringList names;
+        for (query.execute(); !query.eof(); query.next())
+            names << query.field(0).asString();
+        return names.join(" ");
+    }
+
+    // The names in the fetched rows of a data set over emp, with what is typed into an edited row.
+    static QString shownNames(const DataSet& ds) {
+        const int name = ds.fieldIndex("NAME");
+        QStringList names;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            names << ds.field(row, name).asString();
+        return names.join(" ");
+    }
+
+    // Expects the rows of createStaff() unchanged, both in the grid and in the table. `after` names
+    // the step before, for the failure message.
+    void expectStaffUntouched(TThemedDBGrid& grid, const char* after) {
+        // The model posts and deletes on a worker, and its rows stay as they are until the server
+        // has answered. An unwanted write is therefore looked for first and then waited for, so
+        // that the names below show what it did.
+        EXPECT_FALSE(grid.dataModel()->writing()) << after;
+        ASSERT_TRUE(uitest::written(*grid.dataModel())) << after;
+        EXPECT_EQ(shownNames(*grid.dataSet()), allStaff) << after;
+        EXPECT_EQ(storedNames(), allStaff) << after;
     }
 
     static QPoint titleCentre(TThemedDBGrid& grid, int column) {
@@ -124,6 +160,9 @@
     EXPECT_EQ(ds.recNo(), 3);
     EXPECT_EQ(ds.field(0, 2).asString(), "ADAMS");
 
+    // The cancelled value has not gone to the table either.
+    expectStaffUntouched(*grid, "after the wheel left an edited row");
+
     // Text typed into an open cell editor is given up as well.
     const QModelIndex name = grid->dataModel()->index(2, 2);
     // Editing a cell opens a line edit that takes the focus. The QPointer turns null if the grid
@@ -139,6 +178,7 @@
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.field(2, 2).asString(), "BLAKE");
+    expectStaffUntouched(*grid, "after the wheel closed a cell editor");
 }
 
 TEST_F(TThemedDBGridTest, ResizingOneColumn_WritesOnlyItsWidthIntoTheDefinitions) {
@@ -319,12 +359,26 @@
     ds.open();
     auto grid = gridOver(ds);
     ASSERT_TRUE(grid->dataModel()->setData(grid->dataModel()->index(0, 2), "CHANGED"));
+    // Before the key is sent, the row is being edited and shows the new value.
+    ASSERT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(shownNames(ds), "CHANGED ALLEN BLAKE BROWN CLARK");
     // No cell editor is open, so Escape goes to the grid itself and cancels the row edit.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(grid.get(), &escape);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.field(0, 2).asString(), "ADAMS");
     EXPECT_FALSE(ds.updatesPending());
+    expectStaffUntouched(*grid, "after Escape");
+
+    // The same edit posted instead of cancelled is queued, which shows that the empty queue above
+    // is Escape's doing. The table does not change until the queue is applied.
+    ASSERT_TRUE(grid->dataModel()->setData(grid->dataModel()->index(0, 2), "CHANGED"));
+    grid->dataModel()->post();
+    ASSERT_TRUE(uitest::written(*grid->dataModel()));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_TRUE(ds.updatesPending());
+    EXPECT_EQ(shownNames(ds), "CHANGED ALLEN BLAKE BROWN CLARK");
+    EXPECT_EQ(storedNames(), allStaff);
 }
 
 TEST_F(TThemedDBGridTest, RecordKeys_InsertAppendAtTheEndAndDeleteOnlyWhenConfirmed) {
@@ -358,21 +412,33 @@
     // With no confirmation callback set, Ctrl+Delete deletes nothing.
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(staff.recordCount(), 5);
+    expectStaffUntouched(*grid, "after Ctrl+Delete without a confirmation");
+    EXPECT_EQ(staff.field("NAME").asString(), "ADAMS");
     int asked = 0;
     bool answer = false;
     // The callback counts its calls and returns answer, so the next press is refused and the one
     // after that is approved.
     grid->setDeleteConfirmation([&] { ++asked; return answer; });
     press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(staff.recordCount(), 5);
+    expectStaffUntouched(*grid, "after a refused Ctrl+Delete");
+    EXPECT_EQ(staff.field("NAME").asString(), "ADAMS");
     answer = true;
     press(Qt::Key_Delete, Qt::ControlModifier);
+    // The approved deletion is on its way to the server and its row is still there, so the row
+    // count alone would not tell it from a refused one yet.
+    EXPECT_TRUE(grid->dataModel()->writing());
+    EXPECT_EQ(staff.recordCount(), 5);
     ASSERT_TRUE(uitest::written(*grid->dataModel()));
     // The callback was asked twice, once refused and once approved. Only the approved press
     // removed row 0, after which the current record is ALLEN.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(staff.recordCount(), 4);
     EXPECT_EQ(staff.field("NAME").asString(), "ALLEN");
+    // The row has left the table as well as the grid.
+    EXPECT_EQ(shownNames(staff), "ALLEN BLAKE BROWN CLARK");
+    EXPECT_EQ(storedNames(), "ALLEN BLAKE BROWN CLARK");
 
     // Read-only makes Insert do nothing, so the data set stays in Browse.
     grid->setReadOnly(true);
